The player menu is written as a table of rows, and nothing checks that the rows fit together. A row whose level skips one makes `playerMenu` follow a null pointer. An ordinary row placed under a torema-only item silently turns up in a different submenu in sorena and nobuta. Two items can also share a name, although items are looked up by name. Please make each of these three mistakes stop the build with a message that says which rule is broken, for all three programs. The menus the programs get today must stay exactly as they are.

`kMenuRows` describes a tree as a flat list: each `MenuRow` carries a `level`, and `playerMenu` rebuilds the nesting while it walks the rows. That keeps the table easy to read, but the nesting depends on every row having the right neighbours above it. At present this is only a convention. The loop trusts the table, and neither the compiler nor the function itself notices a row that breaks the convention.

The first weakness is the level. As its comment says, `open` holds the bar and then the children of the last item added at each level above. For each row the loop calls `open.resize` with the row's level and then binds `into` to `*open.back()`. Shrinking is fine, and so is going one level deeper. If a level is skipped, however, `resize` fills the gap with null pointers and the next statement dereferences one of them. That is undefined behaviour when the window is designed, far away from the typing slip that caused it.

Suppose a row of level 3 stands directly after the first row, `mnurestart`, which has level 1. At that point `open` has two entries: the bar and the children of `mnurestart`. `open.resize(3)` adds a third entry that is null, and `*open.back()` dereferences it. With the new check, `parentOf` finds the `mnurestart` row as the parent, the expected level is 1 + 1 = 2, and 3 does not match. `levelsStepByOne` returns false and the build stops with a message about the level.

The second weakness is quieter. `toremaOnly` has to be repeated on each row of a torema-only submenu, because the loop decides row by row whether to skip. Take the `gentleJudging` row, which has level 3 and `toremaOnly` set, and imagine its last `true` is forgotten. Torema still looks right. In nobuta the judging item is skipped but this child is not, so it goes into whatever level 3 list is open. The options of the other two programs end with `mnubg`, so ゆるやか would appear in the background submenu. With the new check, `parentsShown(ProgramId::Nobuta)` sees a shown row whose parent is not shown and returns false.

The third weakness is names. `findMenu` looks for an item by name at any depth, and the rules act on items through their handles, so two items with one name make it unclear which of them is meant. The options item complicates this, because its row has an empty name and the real one depends on the program: `mnuoption` in torema and `mnuop` in the other two. A check on the raw `row.name` would miss a clash with either of those names, so the check has to compare the names each program really uses.

For that reason I move the two decisions that depend on the program out of the loop into small constexpr functions, `nameIn` and `shownIn`. The loop and the checks then share one definition of what a row is called and where it appears. If the checks repeated those conditions instead, they could drift away from what `playerMenu` does and end up approving a different menu. The values do not change: an empty name still gives `mnuoption` for `ProgramId::Torema` and `mnuop` otherwise, and a `toremaOnly` row is still skipped in every other program.

I considered testing the level inside `playerMenu` and throwing or skipping the row. That would cover only the first problem, and it would report a programmer's mistake to the person using the quiz. Nesting the table as real children would rule out skipped levels by construction, but it would rewrite a table that reads well today and would still say nothing about names. `kMenuRows` is already constexpr and `ControlId::name` is constexpr too, so `static_assert` can examine the whole table at no cost at run time.

Some details need care. `parentOf` looks upwards for the nearest row of a lower level and returns `kRowCount` when there is none, so the callers must test for that value before they index the table. A row without a parent must have level 1, which also rejects a level of 0 and a table that starts with a submenu row. The name check compares only rows that are shown in the same program, so a torema-only item may share a name with the options item of the other two. Two rows with empty names are rejected, because `nameIn` gives both the same result.

I keep three separate assertions rather than one combined check, because the message is all the author of a bad row gets to see. The rules for shown parents and for names run for torema, sorena and nobuta through `inEveryProgram`. The level rule needs no program: once every shown row has a shown parent, leaving out the torema-only rows cannot open a gap in the levels. The comment on `toremaOnly` should also state the obligation, since that is where somebody adding a row will look.

The rules check the table on every build, so they need no unit test of their own, and a test could not reach functions in the unnamed namespace anyway. What a test should pin down is that the result stays as it is: the options item is called `mnuoption` in torema and `mnuop` in sorena and nobuta, and the judging submenu appears in torema alone. `playerMenu` keeps its signature and its output, so the three player designs that call it need no change.

@@ -15,7 +15,7 @@
     std::string_view caption;
     bool checked;
     bool enabled = true;
-    bool toremaOnly = false;
+    bool toremaOnly = false; // then the rows of its submenu must be so too
 };
 
 constexpr std::string_view item(ui::ControlId id) {
@@ -28,7 +28,19 @@
                                                                            : std::string_view();
 }
 
-// One row per item in menu order; the level gives the depth.
+// The name the item of a row has in the program.
+constexpr std::string_view nameIn(ProgramId id, const MenuRow& row) {
+    if (!row.name.empty())
+        return row.name;
+    return id == ProgramId::Torema ? "mnuoption" : "mnuop";
+}
+
+constexpr bool shownIn(ProgramId id, const MenuRow& row) {
+    return !row.toremaOnly || id == ProgramId::Torema;
+}
+
+// One row per item in menu order; the level gives the depth. The checks after the table stop
+// the build when a row does not fit the others.
 // clang-format off
 constexpr MenuRow kMenuRows[] = {
     {1, item(menu::restart), "やり直し", false},
@@ -70,20 +82,68 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kMenuRows);
+
+// The row whose submenu holds row `i`: the nearest one above it of a lower level, or
+// kRowCount when there is none.
+constexpr std::size_t parentOf(std::size_t i) {
+    for (std::size_t k = i; k-- > 0;)
+        if (kMenuRows[k].level < kMenuRows[i].level)
+            return k;
+    return kRowCount;
+}
+
+constexpr bool levelsStepByOne() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::size_t parent = parentOf(i);
+        const int above = parent == kRowCount ? 0 : kMenuRows[parent].level;
+        if (kMenuRows[i].level != above + 1)
+            return false;
+    }
+    return true;
+}
+
+// A row shown without its parent would land in the submenu of another item.
+constexpr bool parentsShown(ProgramId id) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::size_t parent = parentOf(i);
+        if (parent != kRowCount && shownIn(id, kMenuRows[i]) && !shownIn(id, kMenuRows[parent]))
+            return false;
+    }
+    return true;
+}
+
+// Items are found by name at any depth, so no two of one program may share a name.
+constexpr bool namesDiffer(ProgramId id) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (shownIn(id, kMenuRows[i]) && shownIn(id, kMenuRows[k]) &&
+                nameIn(id, kMenuRows[i]) == nameIn(id, kMenuRows[k]))
+                return false;
+    return true;
+}
+
+constexpr bool inEveryProgram(bool (*holds)(ProgramId)) {
+    return holds(ProgramId::Torema) && holds(ProgramId::Sorena) && holds(ProgramId::Nobuta);
+}
+
+static_assert(levelsStepByOne(), "a menu row must lie one level below its parent");
+static_assert(inEveryProgram(parentsShown), "a row under a toremaOnly row must be toremaOnly");
+static_assert(inEveryProgram(namesDiffer), "two menu items of one program share a name");
+
 } // namespace
 
 std::vector<ui::MenuDesign> playerMenu(ProgramId id) {
-    const char* optionName = id == ProgramId::Torema ? "mnuoption" : "mnuop";
     std::vector<ui::MenuDesign> bar;
     // open[k] is the list that takes items of level k + 1: the bar, then the children of the
     // last item added at each level above.
     std::vector<std::vector<ui::MenuDesign>*> open{&bar};
     for (const MenuRow& row : kMenuRows) {
-        if (row.toremaOnly && id != ProgramId::Torema)
+        if (!shownIn(id, row))
             continue;
         open.resize(static_cast<std::size_t>(row.level));
         std::vector<ui::MenuDesign>& into = *open.back();
-        into.push_back({std::string(row.name.empty() ? optionName : row.name),
+        into.push_back({std::string(nameIn(id, row)),
                         std::string(row.caption),
                         row.checked,
                         {},
